Three virtual-time tests each carry their own stopwatch code for two clocks: the run time's and the real one. Two tests, one on virtual time and one on aborting, also build the same channel and flag by hand to get a wait that never ends and records its unwinding. The repetition hides what each test is about, and a copy that drifts could measure something slightly different. Tidy this up so that those tests state only their scenario and their expectations. Every existing check must stay, with the same limits and failure messages.

The tests I am concerned with measure the same thing in slightly different ways. The 90 s time-out test, the test with 9000 short sleeps and the `IoGuard` test all read `RealClock::now()` before `block_on` and subtract it afterwards. Inside the task, all three also read `now()` at the start and return or pack `now() - start` at the end. That makes two stopwatches per test, written out three times.

The cost shows most in the time-out test. Its lambda returns a `std::tuple<bool, Duration, bool>`, only because the elapsed time has to travel out next to the two facts that the test is about: whether `timeout` gave a value, and whether the cleanup had already run. A reader has to match tuple positions to names before reaching the expectations.

The second repetition is the wait that never ends. `wait_forever` takes a `Receiver<int>&` and a `std::atomic<bool>&`, so both tests that use it first create a channel and a flag, and then pass both through a lambda's parameter list. The channel and the flag have no meaning apart from that wait. They belong together in one object.

For the clocks I want one helper, `run_timed`, which takes the `Runtime` and a `Task<void>` and returns both durations in a small struct, `Elapsed`. A helper for the real clock alone would leave `const auto start = now()` in every lambda, and a helper for the virtual clock alone would leave the `real_start` pairs. The three tests need both readings around the same piece of work, so one function that takes both fits them.

The virtual reading has to stay inside a task. `Runtime::now()` could be called from the test thread before and after `block_on`, which looks shorter, but then the result would depend on the clock standing still outside the task as well. `run_timed` therefore wraps the given task in another coroutine, which reads `now()`, awaits the task and returns the difference. The clock does not jump while a task can run, so the wrapper should add nothing to the measured time, and the exact comparisons with 90 s and 1 s still hold.

I also considered an object that checks the real-time limit in its destructor. It would suit the two tests that compare with `fast`, but not the `IoGuard` test, which expects at least `grace` in one pass and less than `grace` in the other. It would also report a failure from inside the helper. Returning plain durations keeps each expectation in the test it belongs to, with its own bound.

Because `run_timed` accepts only `Task<void>`, the time-out test needs another way to get its two booleans out. I let the task write them through references to locals of the test. `finished` starts as true and `unwound_first` as false, so if the task never reached those assignments, both checks would fail rather than pass by accident. `block_on` returns only after the task has ended, so the test thread reads the booleans after they are written. `unwound_first` must still be read inside the task directly after `timeout` returns, because the point of that check is that the cleanup comes first.

For the endless wait I make a struct, `EndlessWait`, that owns both ends of the channel and the atomic flag, with a member coroutine `run()` that does what `wait_forever` does. It must own the sender too: if the sender were dropped, the channel would close, `recv` would return and the wait would no longer be endless. The time-out test also needs the sender afterwards, to show with `try_send(1)` that the cancelled receive left the channel usable. The coroutine refers to its object, so the object has to outlive the task. Both tests keep it as a local and wait for the task to end before they return, and a comment on the struct states the requirement.

Take the test with many sleeps as an example. Today 9000 sleeps of 10 ms give an `elapsed` of 90 s from the lambda's own subtraction, and the real time is computed inside the `EXPECT_LT`. With the helper, the lambda contains only the loop, `elapsed` is again 90 s, and `real` is compared with the same `fast`. The only difference is that the real reading is taken as soon as `block_on` returns, before the first expectation is evaluated, so it covers the work and not the checks.

In the `IoGuard` test `grace` is 300 ms. With `guarded` true, the one-second sleep measures 1 s on the run time's clock, and `real` must be at least 300 ms; with `guarded` false it measures 1 s again and `real` must be below 300 ms. Both hold in the same way afterwards, because the held-off jump happens during the sleep, which lies inside `block_on`. The start reading now comes just before the guard is constructed instead of just after. That does not matter, since the virtual clock stands still while the task is running. The guard still covers the whole sleep.

Exceptions need no extra handling. If a timed task throws, the exception passes through the wrapper coroutine, `block_on` rethrows it, and the test fails as it would today. In the abort test only the setup changes: the task is still spawned with a one-hour `timeout`, and the flag is still checked after the aborted result, now as `endless.unwound`.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The bounds `fast` and `grace`, the exact durations and the two explanatory messages all stay. `std::pair` and `std::move` are now used by name in the helpers, so I include `<utility>` directly instead of relying on the run-time headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillo::runtime {
@@ -24,40 +25,60 @@
   ~Unwound() { flag->store(true); }
 };
 
-// Waits on a channel nobody ever sends to, noting when its unwinding ran.
-Task<void> wait_forever(Receiver<int>& rx, std::atomic<bool>& unwound) {
-  Unwound guard{&unwound};
-  co_await rx.recv();
+// A wait on a channel nobody sends to meanwhile, noting when its unwinding ran. Must outlive
+// the task that awaits run().
+struct EndlessWait {
+  std::pair<Sender<int>, Receiver<int>> ends = channel<int>(1);
+  std::atomic<bool> unwound{false};
+
+  Task<void> run() {
+    Unwound guard{&unwound};
+    co_await ends.second.recv();
+  }
+};
+
+struct Elapsed {
+  Duration on_clock;  // on the run time's clock
+  Duration real;
+};
+
+// Runs `task` to its end and measures it on both clocks. The run time's clock is read inside
+// the task, where it cannot jump between the reading and the work.
+Elapsed run_timed(Runtime& rt, Task<void> task) {
+  const auto real_start = RealClock::now();
+  const Duration on_clock = rt.block_on([](Task<void> task) -> Task<Duration> {
+    const auto start = now();
+    co_await std::move(task);
+    co_return now() - start;
+  }(std::move(task)));
+  return {on_clock, RealClock::now() - real_start};
 }
 
 TEST(VirtualTime, TimeoutAroundANeverEndingWaitFiresAtExactlyTheLimit) {
   Runtime rt(virtual_time());
-  auto [tx, rx] = channel<int>(1);
-  std::atomic<bool> unwound{false};
-  const auto real_start = RealClock::now();
-  const auto [result, elapsed, unwound_first] = rt.block_on(
-      [](Receiver<int>& rx, std::atomic<bool>& unwound) -> Task<std::tuple<bool, Duration, bool>> {
-        const auto start = now();
-        const auto result = co_await timeout(90s, wait_forever(rx, unwound));
-        co_return std::tuple{result.has_value(), now() - start, unwound.load()};
-      }(rx, unwound));
-  EXPECT_FALSE(result);
+  EndlessWait endless;
+  bool finished = true;
+  bool unwound_first = false;
+  const auto [elapsed, real] = run_timed(
+      rt, [](EndlessWait& endless, bool& finished, bool& unwound_first) -> Task<void> {
+        const auto result = co_await timeout(90s, endless.run());
+        finished = result.has_value();
+        unwound_first = endless.unwound.load();
+      }(endless, finished, unwound_first));
+  EXPECT_FALSE(finished);
   EXPECT_EQ(elapsed, 90s);
   EXPECT_TRUE(unwound_first) << "the inner task's cleanup must have run before timeout returns";
-  EXPECT_LT(RealClock::now() - real_start, fast);
-  EXPECT_TRUE(tx.try_send(1)) << "the cancelled recv left the channel usable";
+  EXPECT_LT(real, fast);
+  EXPECT_TRUE(endless.ends.first.try_send(1)) << "the cancelled recv left the channel usable";
 }
 
 TEST(VirtualTime, ManyShortSleepsAddUpExactly) {
   Runtime rt(virtual_time());
-  const auto real_start = RealClock::now();
-  const Duration elapsed = rt.block_on([]() -> Task<Duration> {
-    const auto start = now();
+  const auto [elapsed, real] = run_timed(rt, []() -> Task<void> {
     for (int i = 0; i < 9000; ++i) co_await sleep_for(10ms);
-    co_return now() - start;
   }());
   EXPECT_EQ(elapsed, 90s);
-  EXPECT_LT(RealClock::now() - real_start, fast);
+  EXPECT_LT(real, fast);
 }
 
 // Both sleepers are started from one task: a spawn from outside the run time could let the
@@ -86,18 +107,15 @@
 TEST(VirtualTime, IoGuardHoldsOffTheJumpForTheGrace) {
   constexpr auto grace = 300ms;
   Runtime rt(virtual_time(grace));
-  auto sleep_one_second = [](bool guarded) -> Task<Duration> {
+  auto sleep_one_second = [](bool guarded) -> Task<void> {
     std::optional<IoGuard> guard;
     if (guarded) guard.emplace();
-    const auto start = now();
     co_await sleep_for(1s);
-    co_return now() - start;
   };
   for (const bool guarded : {true, false}) {
     SCOPED_TRACE(guarded ? "guarded" : "unguarded");
-    const auto real_start = RealClock::now();
-    EXPECT_EQ(rt.block_on(sleep_one_second(guarded)), 1s);
-    const auto real = RealClock::now() - real_start;
+    const auto [elapsed, real] = run_timed(rt, sleep_one_second(guarded));
+    EXPECT_EQ(elapsed, 1s);
     if (guarded) {
       EXPECT_GE(real, grace);
     } else {
@@ -163,17 +181,16 @@
 // Aborting a task waiting in timeout() cancels the inner task too, and waits for it.
 TEST(Timeout, AbortReachesTheInnerTask) {
   Runtime rt;
-  auto [tx, rx] = channel<int>(1);
-  std::atomic<bool> unwound{false};
-  auto task = rt.spawn([](Receiver<int>& rx, std::atomic<bool>& unwound) -> Task<void> {
-    co_await timeout(1h, wait_forever(rx, unwound));
-  }(rx, unwound));
+  EndlessWait endless;
+  auto task = rt.spawn([](EndlessWait& endless) -> Task<void> {
+    co_await timeout(1h, endless.run());
+  }(endless));
   std::this_thread::sleep_for(20ms);
   task.abort();
   const auto result = task.wait();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, TaskError::aborted);
-  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(endless.unwound);
 }
 
 TEST(Clock, NowOutsideARuntimeIsTheSteadyClock) {
